Running `packaging-record` again with unchanged values still replaces the output file with an identical copy carrying a new modification time. Any step that compares timestamps then treats the record as changed and may rebuild packages for nothing, and making packages costs far more than producing this small JSON file.

When the output already holds exactly the record the program would write, leave it untouched and exit successfully, with no `.part` file remaining beside it. When the contents differ or the file is missing, write it as today: same text, same exit codes, and visible only once complete.

Today `main` takes the output path, derives a `.part` path from it, streams `packaging_record(*built).dump(2)` and a newline into the part file, and goes on to put that file in place. Nothing on this path looks at what the output already holds. Two runs with the same configuration therefore do the same writes, and the second one gives the file a fresh modification time although no byte in it has changed.

The program has no hot loop worth tuning. It builds one small JSON object and exits, so saving a few string copies would gain nothing anyone could notice. The expensive work is what follows: the packager reads this record, and making installers is slow. If the packaging step is driven by timestamps, which is probable in a build but still has to be checked, an identical record with a new time is enough to trigger it again. The useful saving is to keep the file's time stable when its contents are stable.

I build the complete text once, as a string, before any file is opened. `main` compares that string with the existing output and returns 0 if they match. Otherwise the same string goes into the part file and the existing write path carries on. The output format stays the same, because the text is still `dump(2)` followed by one newline. I prefer comparing text to parsing the old file and comparing JSON values: parsing would accept a file with different formatting and would need handling for malformed input, whereas a text comparison simply fails for both.

The comparison lives in a small helper, `holds_text`. It reads one character more than the new text contains. Suppose the new text has 400 characters. If the file holds the same 400, the read returns 400 characters and the strings are equal. If someone has appended a 60-character line, the read returns 401 characters, the strings differ, and the file is replaced. Without the extra character, the longer file would pass as identical. The read is also bounded, so a huge unrelated file at that path is never loaded whole.

The helper has to be careful about what it opens. It first asks `is_regular_file` with an error code, so a missing path, a directory or a named pipe counts as "does not hold the text" and falls through to the current path. The pipe matters most, because opening one for reading could block. If a regular file cannot be opened or read, `gcount()` falls short of the text's length and the strings differ, so that case also ends in a normal write. Both streams use text mode, so any newline translation on writing is undone on reading.

One side effect of the present code needs preserving. An interrupted run can leave a stale `.part` file, and the next run truncates it and then renames it away. An early return would leave it lying there, so the unchanged branch removes it. I ignore an error from that removal, since the record itself is correct and a leftover part file will be truncated by the next real write.

As a concrete case, take a record whose version is 1.2.0, produced twice. Under the present lines the second run writes the part file and replaces the output, so its time moves. Under the new lines the second run finds equal text and the time stays. If the version then becomes 1.2.1, the texts differ and the output is replaced as before. A caller may also notice that an unchanged rerun now succeeds where the directory is read-only, because nothing needs to be written. The usage comment should state the new behaviour.

A test should run the program twice on one path and check that the modification time and the contents are the same after the second run. It should then alter one character, and separately append a line, and check that each run restores the exact record. A last case should place a stale `.part` file beside an up-to-date output and check that the run exits with 0 and the part file is gone.

@@ -1,9 +1,12 @@
 // Prints the values the packages are made from as one JSON object: the identity and package
 // description as the program builds them, and its packaging record. The packager reads only
 // this, so every name and version in a package is the one the program itself reports.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "config/app_configuration.hpp"
@@ -36,9 +39,26 @@
   };
 }
 
+// Whether the file at the path holds exactly this text. Anything that is not a readable
+// regular file does not, and is left to the write to replace or to report.
+bool holds_text(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  std::ifstream file(path);
+  // Room for one character more than the text, so a longer file does not pass for an equal one.
+  std::string held(text.size() + 1, '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  return held == text;
+}
+
 }  // namespace
 
-// Usage: packaging-record <output.json>. The file appears only once it is complete.
+// Usage: packaging-record <output.json>. The file appears only once it is complete. A file that
+// already holds the same record is left alone and keeps its modification time, so that steps
+// which depend on it need not run again.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: packaging-record <output.json>\n");
@@ -52,9 +72,16 @@
   }
   const std::filesystem::path output = argv[1];
   const std::filesystem::path part = output.string() + ".part";
+  const std::string text = packaging_record(*built).dump(2) + '\n';
+  if (holds_text(output, text)) {
+    // An interrupted run may have left its part file behind; the record is right without it.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return 0;
+  }
   {
     std::ofstream file(part, std::ios::trunc);
-    file << packaging_record(*built).dump(2) << '\n';
+    file << text;
     if (!file.flush()) {
       std::fprintf(stderr, "packaging-record: cannot write %s\n", part.c_str());
       return 1;
